When a session file is refused as damaged, the error gives the file's path and a reason such as "it ends early", but not where the damage is. In a session with several instances, nobody can tell from that which instance or chunk is affected, or where to look in a hex dump. The errors that call a session file damaged should also state the byte offset of the problem, the file's size and, when the problem lies inside an instance or a chunk, its number. Keep the existing reasons in the message and add the place after them. Valid files must still load as before.

When a session file turns out to be damaged, the message comes from `Reader::Fail`, which joins the path and a short reason. `Need` calls it with "it ends early", and `ReadSession` calls it with "unknown version", "too many instances", "too many chunks" or "bytes after the last instance". The reader knows its position in `m_at` at that moment, and the loops in `ReadSession` know the instance and chunk they are working on. None of that reaches the message, so the user gets a reason without a place.

A cut file shows this. Take a session with one instance and one chunk of 10 bytes. The header's three words take 12 bytes, the instance's type ID and chunk count take 8, and the chunk's ID and length take 8 more, so the chunk's bytes start at offset 28 and the whole file is 38 bytes. If only 33 bytes survive, the message today ends with "is damaged: it ends early". With the place added it ends with "is damaged: it ends early (at byte 28 of 33, instance 1, chunk 1)".

Printing `m_at` directly is tempting but misleading. A word that is read successfully and then rejected for its value has already moved the cursor, so an excessive chunk count would be reported four bytes too late. I therefore keep a second offset, `m_item`, which marks where the latest item begins. `Need` sets it before checking the remaining length, so a rejected value and an item that does not fit are both reported by their first byte. `Need` can no longer be const because of this, which is harmless since it only serves reads that move the cursor anyway.

For the instance and chunk numbers, I could catch the `HostError` in `ReadSession` and rethrow it with more text, or pass the numbers to each `Fail` call. Rethrowing means rebuilding a finished message, and extra arguments would not help `Need`, which calls `Fail` from inside the reader. It is simpler for `ReadSession` to tell the reader which part begins, through a small `Enter` method, and for `Fail` to format the place. The numbers count from 1, as people count, and 0 means that there is no instance or chunk to name. The largest number stays small, because a count above `c_maxCount` is refused before either loop starts.

Leftover bytes need some care. After the last chunk, the reader still holds the numbers of that chunk, and `m_item` points at the last item read, so an unadjusted message would blame a chunk that is intact. Calling `Enter(0, 0)` before the end check clears both numbers and moves the mark to the first leftover byte. If the 38-byte file above has two extra bytes, the message today ends with "bytes after the last instance", and it will end with "bytes after the last instance (at byte 38 of 40)".

A damaged chunk length is reported at the start of the chunk's bytes rather than at the length word. `Bytes` is the read that fails, and by then the length itself has been read without trouble. The chunk number still leads to the right place, since the length word sits in the four bytes just before that offset. I accept this, because the reader cannot tell a wrong length from a file that was cut short.

The conditions that decide whether a file is refused stay the same, and so does the exception type. The reason keeps its wording and position, and the place follows it in parentheses, so code that searches for the reason still finds it. A comparison against the complete message would break, though. `Workstation_test.cpp` expects a `HostError` from `ReadSession` through `EXPECT_THROW`, which does not depend on the text. Whether any other test compares the whole line still has to be checked.

A test should write a session with two instances, cut it inside a chunk of the second one, and expect the right offset, the shortened size, and both numbers. A second case should cut the file just after an instance's type ID, where the message names the instance but no chunk. A third should append bytes to a valid file and expect the offset of the first extra byte with neither an instance nor a chunk named. A valid file should also still read back with the same IDs and bytes.

@@ -74,14 +74,35 @@
         return bytes;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Begins a part of the file, so that Fail can name it. Both numbers count from 1, and 0 means
+    // none: (2, 0) is the second instance outside its chunks, (0, 0) is outside every instance.
+    void Enter(uint32_t i_instance, uint32_t i_chunk)
+    {
+        m_instance = i_instance;
+        m_chunk = i_chunk;
+        m_item = m_at;
+    }
+    // The place follows the reason: "it ends early (at byte 28 of 33, instance 1, chunk 1)".
     [[noreturn]] void Fail(const std::string& i_why) const
     {
-        throw HostError("session file '" + m_path + "' is damaged: " + i_why);
+        throw HostError("session file '" + m_path + "' is damaged: " + i_why + " (" + Place() + ")");
     }
 
 private:
-    void Need(size_t i_count) const
-    {
+    // Bytes count from 0, so "byte 33 of 33" is the very end of the file.
+    std::string Place() const
+    {
+        std::string place = "at byte " + std::to_string(m_item) + " of " + std::to_string(m_bytes.size());
+        if (m_instance != 0)
+            place += ", instance " + std::to_string(m_instance);
+        if (m_chunk != 0)
+            place += ", chunk " + std::to_string(m_chunk);
+        return place;
+    }
+    void Need(size_t i_count)
+    {
+        // Marked before the check, so an item that does not fit is reported by its first byte.
+        m_item = m_at;
         // Subtracting cannot wrap because m_at is at most the size, whereas adding i_count to m_at
         // might where size_t is narrow. With 10 bytes and m_at at 8, a word needs 4, finds 2 and
         // fails.
@@ -91,6 +112,12 @@
     const std::vector<uint8_t>& m_bytes;
     const std::string& m_path;
     size_t m_at = 0;
+    // Where the latest item or part begins. m_at is already past a word that was read and then
+    // refused for its value.
+    size_t m_item = 0;
+    // The part being read, as Enter was told.
+    uint32_t m_instance = 0;
+    uint32_t m_chunk = 0;
 };
 
 // The file's bytes, read through the system's calls so that a folder or a
@@ -311,6 +338,7 @@
         reader.Fail("too many instances");
     std::vector<SessionInstance> instances;
     for (uint32_t i = 0; i < count; ++i) {
+        reader.Enter(i + 1, 0);
         SessionInstance instance;
         instance.typeID = reader.Word();
         const uint32_t chunks = reader.Word();
@@ -318,6 +346,7 @@
             reader.Fail("too many chunks");
         for (uint32_t c = 0; c < chunks; ++c) {
             StateChunk chunk;
+            reader.Enter(i + 1, c + 1);
             chunk.id = reader.Word();
             // The inner Word takes the length and moves the cursor, so Bytes starts at the chunk's
             // first byte.
@@ -326,7 +355,9 @@
         }
         instances.push_back(std::move(instance));
     }
-    // Leftover bytes mean the counts and the content disagree, so the file is refused.
+    // Leftover bytes mean the counts and the content disagree, so the file is refused. They belong
+    // to no instance, and the place reported is the first of them.
+    reader.Enter(0, 0);
     if (!reader.AtEnd())
         reader.Fail("bytes after the last instance");
     return instances;
